The font choice tests leave a caller's substitution override unchecked, although `apply_font_map` relies on it. Cover that an override for Georgia beats fontconfig's configured choice, and that text in an overridden, missing Symbol font still draws as Unicode characters, from the override's face.

`set_substitution` maps a family to a single candidate, and `FontResolver` documents that fontconfig's configured substitutions come between the substitution table and the last resort. `apply_font_map` uses the same mechanism for map values that do not name an existing file. If the order of those steps were swapped, a caller's explicit choice would silently lose to the machine's configuration, so the order deserves a check of its own.

For the first check I request Georgia over the system's fonts and override it with Liberation Mono. Without the override, Georgia should come to a serif face from the configuration, or probably to Liberation Sans where no such face is installed. Neither is monospaced, so a result of Liberation Mono can only come from the override. FooBar would be a weaker request, because the configuration offers it nothing beyond its default and there would be no competing choice to beat. A machine that really has Georgia needs no substitution, so the test skips there. Liberation Mono is compiled in, so the candidate is always available.

The second check concerns symbol fonts. `symbol_text` depends on whether the database has a face of the family, and an override adds no such face. With Symbol overridden to Liberation Mono, the stored code `a` should therefore still be read as U+03B1, and only the face that draws it changes. If the override were mistaken for an installed Symbol font, the output would be a Latin `a`. I run this one on the compiled-in faces alone, so an installed Symbol font cannot interfere, and I go through `lay_out` so that both the drawn text and the font used for it are pinned down.

An overridden family is still a substituted one. Both tests therefore expect exactly one `FontSubstituted` that names Liberation Mono as the substitute, which also rules out a stray `GlyphMissing` for the Greek letter. The existing helpers cover all of this, so no new include is needed.

@@ -87,6 +87,14 @@
     }
 }
 
+TEST(ConfiguredSubstitution, GivesWayToAnOverride) {
+    DocumentContext context = make_context(true);
+    if (has_family(context, "Georgia")) GTEST_SKIP() << "Georgia is installed";
+    context.resolver().set_substitution("Georgia", "Liberation Mono");
+    EXPECT_EQ(context.resolve_family("Georgia", false, false).family, "Liberation Mono");
+    EXPECT_EQ(context.degradations(), std::vector<Degradation>{substituted("Georgia", "Liberation Mono")});
+}
+
 TEST(ConfiguredSubstitution, NotConsultedWithoutTheSystemFonts) {
     // Compiled-in faces alone must resolve alike on every machine, even
     // though the configuration names compiled-in Liberation Mono here.
@@ -161,6 +169,19 @@
     }
 }
 
+TEST(SymbolFontRuns, AnOverrideChangesTheFaceButNotTheCharacters) {
+    DocumentContext context = make_context(false);
+    context.resolver().set_substitution("Symbol", "Liberation Mono");
+    ParagraphBlock p;
+    p.runs = {run("a", "Symbol")};
+    const LaidOut laid = lay_out(context, p);
+    const auto drawn = texts(laid);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->text, "\u03B1");
+    EXPECT_EQ(context.fonts()[drawn[0]->font].file.postscript_name, "LiberationMono");
+    EXPECT_EQ(context.degradations(), std::vector<Degradation>{substituted("Symbol", "Liberation Mono")});
+}
+
 TEST(SymbolFontRuns, AnInstalledSymbolFontDrawsItsOwnCodes) {
     testing::MiniFont font;
     font.family = "Wingdings";
